A background job can stay pending forever. If a job finishes while the message queue of the receiving thread is full, Windows refuses the wake-up message. The reply then sits in the queue, and `Pending()` may never return to zero. The same count stays too high when `Run` cannot start a thread, and the caller gets a bare standard library exception. A refused reply should still arrive once the receiving thread pumps messages again. A job that cannot be started should not count as pending, and `Run` should report it as the program's own `Error`, with a readable message.

The job's thread finishes by taking the lock, checking that the object still exists and the job is still live, queuing the reply and calling `PostMessageW` with `kDeliver`. The result of that call is ignored. If Windows refuses the post, the thread ends anyway, the reply stays in `replies` and its id stays in `live`. Nothing in that code tries again.

`PostMessageW` can really fail here. A thread's message queue has a limit, 10,000 posted messages by default, and beyond it the call returns zero with `ERROR_NOT_ENOUGH_QUOTA`. A window thread that is busy for a long time while other code keeps posting to it can reach that limit. This is rare, but the result is a reply that silently fails to appear, which is hard to diagnose from the outside.

The second gap is at the start of a job. `Run` inserts the id into `live` before it constructs the `std::thread`. If the system cannot create the thread, the constructor throws `std::system_error`, which leaves `Run` while the id is still in `live`. No job ever runs for that id, so no reply can clear it. Both gaps have the same visible effect: the tests wait for `Pending()` to reach zero in several places, and that wait would never succeed unless something drops the outstanding jobs.

For the refused post, the job's own thread is the right place to retry. It has finished its work, it is detached, and it already holds a `shared_ptr` to `Shared`, so it can wait without blocking a window. A timer on the message-only window would be the obvious alternative, but `SetTimer` has to be called from the thread that owns the window, and that is exactly the thread the job cannot reach at that moment. I therefore move the end of the job into `Shared::Deliver`, which queues the reply once and then posts until it succeeds or the message is no longer needed.

The wait between attempts uses a condition variable with a timeout, `kRetry`, of 50 milliseconds. The timeout is necessary because the queue may be full of messages that have nothing to do with this class, and nobody notifies us when those are taken. The notification covers the cases that we do know about. When `Proc` handles a `kDeliver`, one place in the queue has just become free. When `Drop` or the destructor runs, there may be nothing left to deliver. `wait_for` releases the mutex while it waits, so `Proc`, `Drop` and the destructor can still take the lock.

The loop condition needs care, because a `kDeliver` message is not tied to a particular reply. `Proc` takes the reply at the front, whichever job posted the message. Suppose job 1 is refused and job 2 is accepted. The message from job 2 runs reply 1, and reply 2 is left without a message. So the thread of job 1 must not stop merely because its own reply has run. It keeps trying while the window exists and `replies` is not empty, which ensures that at least one message is posted or still being attempted for each queued reply. A surplus message is harmless, because `Proc` then finds an empty queue and runs nothing.

Only a full queue justifies another attempt. If the post fails for another reason, the window handle is probably no longer valid, for example because the owning thread has ended before the object was destroyed. Retrying would then keep a thread polling for as long as the object lives. In that case `Deliver` erases the id from `live` and returns, so the job counts as dropped. The reply object itself stays in `replies` until the destructor or `Drop` swaps it out.

Take the full queue with numbers. The queue holds 10,000 messages, and job 1 finishes with `live` equal to {1}. With the present code the post is refused, the thread ends, and after the receiving thread has pumped all 10,000 messages the reply has still not run and 1 is still in `live`. With `Deliver`, the job's thread waits for up to 50 milliseconds and posts again. Once the receiving thread has made room, the post succeeds, `Proc` runs the reply, and `live` is empty.

For the start of a job, I keep the lambda as a local named `body` and construct the thread inside a `try` block. If that fails, the handler erases the id under the lock and throws `Error` with "Unable to start a thread for background work". For a first job with id 1, `live` is {1} after the failure today, and it will be empty. `Error` is the type that the program raises for failures it reports to the user, so the text is suitable for the error box. The caller still gets an exception directly from `Run`, as it does now, and only its type and text differ.

I considered queuing the start failure as a reply instead, in the way that an exception thrown by a job travels. However, `Run` would then depend on a post from the calling thread, which may be the window thread itself and cannot wait for its own queue to drain. Throwing at once is simpler and leaves the caller in no doubt that the job did not run.

The lifetime rules stay as they are. The reply is a parameter of `Deliver`, so a reply that nobody wants is destroyed after the local lock has been released, just as it is now. The waiting thread holds its own reference to `Shared`, so the mutex and the condition variable outlive the object if necessary. The destructor sets `window` to null before it notifies, so a woken thread leaves the loop and does not touch the old handle.

A test can pin down the first case by filling the test thread's own queue with harmless posted messages until a post fails, running a job, and waiting without pumping until the job has finished. After that it pumps and expects the reply to run exactly once and `Pending()` to be zero. Two jobs in the same situation should both deliver their replies, and destroying the object while a thread is retrying should return promptly. A failure to create a thread is hard to provoke reliably in a test, so that path probably has to be checked by reading it.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,9 @@
 namespace {
 constexpr UINT kDeliver = WM_APP + 1;
 constexpr const wchar_t* kClass = L"win.BackgroundWork";
+// How long a job's thread waits before it posts again to a message queue
+// that was full; Shared::retry can end the wait early.
+constexpr std::chrono::milliseconds kRetry{50};
 }  // namespace
 
 // Shared with the job threads, which may outlive the object while they
@@ -26,6 +31,29 @@
     unsigned next = 1;
     std::set<unsigned> live;  // started, reply neither run nor dropped
     std::deque<std::pair<unsigned, Reply>> replies;
+    // Notified when another post may succeed or is no longer needed: a
+    // kDeliver was taken, the replies were dropped, the object is gone.
+    std::condition_variable retry;
+
+    // On the job's thread: queues the reply and posts the message that runs
+    // it. Windows refuses the post while the message queue of the window's
+    // thread is full; the job's thread has nothing else to do, so it stays
+    // and tries again.
+    void Deliver(unsigned id, Reply reply) {
+        std::unique_lock lock(mutex);
+        if (!window || !live.count(id)) return;
+        replies.emplace_back(id, std::move(reply));
+        // A kDeliver takes the reply at the front, so another job's message
+        // may run this one; ours is still owed while any reply is queued.
+        while (window && !replies.empty()) {
+            if (PostMessageW(window, kDeliver, 0, 0)) return;
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+                live.erase(id);  // no window to run it: as good as dropped
+                return;
+            }
+            retry.wait_for(lock, kRetry);
+        }
+    }
 };
 
 BackgroundWork::BackgroundWork() : shared_(std::make_shared<Shared>()) {
@@ -50,6 +78,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->window = nullptr;
+        shared_->retry.notify_all();
         shared_->live.clear();
         dropped.swap(shared_->replies);
     }
@@ -64,7 +93,7 @@
         id = shared_->next++;
         shared_->live.insert(id);
     }
-    std::thread([shared = shared_, id, job = std::move(job)] {
+    auto body = [shared = shared_, id, job = std::move(job)] {
         // No "insert a disk" box for an empty drive, from any call.
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
         HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -75,11 +104,17 @@
             reply = [e = std::current_exception()] { std::rethrow_exception(e); };
         }
         if (SUCCEEDED(com)) CoUninitialize();
-        std::unique_lock lock(shared->mutex);
-        if (!shared->window || !shared->live.count(id)) return;
-        shared->replies.emplace_back(id, std::move(reply));
-        PostMessageW(shared->window, kDeliver, 0, 0);
-    }).detach();
+        shared->Deliver(id, std::move(reply));
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        // The job never ran, so no reply will settle it: the caller is
+        // told at once.
+        std::lock_guard lock(shared_->mutex);
+        shared_->live.erase(id);
+        throw Error(L"Unable to start a thread for background work");
+    }
 }
 
 int BackgroundWork::Pending() const {
@@ -92,6 +127,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->live.clear();
     dropped.swap(shared_->replies);
+    shared_->retry.notify_all();
 }
 
 LRESULT CALLBACK BackgroundWork::Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,6 +139,8 @@
     Reply reply;
     {
         std::lock_guard lock(shared->mutex);
+        // This message has left the queue: there is room for a refused one.
+        shared->retry.notify_all();
         while (!shared->replies.empty() && !reply) {
             auto [id, r] = std::move(shared->replies.front());
             shared->replies.pop_front();
